The Windows lock tests cover only the lock file that the program creates itself. InstanceLock also offers a lock by session-wide name and a lock on a file that already exists, and on Windows both use different system mechanisms that this suite does not check. Please cover them: a second taker is refused while the first holds the lock and succeeds once it is gone, an existing file keeps its content, a missing file is reported with its error and not created, and assigning a new lock releases the one held before. Otherwise a regression there would go unnoticed.

The opening comment of this suite describes its lock part as the Windows lock files, held open without write sharing. That is the mechanism behind TryAcquire. InstanceLock has two more ways in, TryAcquireNamed and TryAcquireExisting, and on Windows neither relies on the sharing mode of a file the program creates. The first uses a named mutex in the user's session, and the second locks an existing file with LockFileEx. A fault in either could therefore pass all the TryAcquire checks.

The gap matters because the three functions return the same class. A caller sees an InstanceLockState and an error code and has no hint which system object is behind them. If the named lock reported Acquired to a second copy, two programs would drive the same controller. So I want the same basic promise pinned for the other two: the second taker gets HeldByAnother, and a later taker gets Acquired once the first lock is destroyed.

The named lock needs some care in how the second attempt is made. The file checks can try again from the same thread, because each attempt opens the file anew. A Windows mutex is different: the thread that owns it may take it again without being refused. Whether TryAcquireNamed goes by ownership or by the mutex already existing is an implementation detail, and the test should not depend on it. I therefore make the competing attempt on another thread with std::async and std::launch::async. Both designs have to refuse there, so the check tests the promise and not the technique.

The attempt's lock is a temporary inside the lambda, so it is also destroyed on that thread, and only its state comes back through the future. That follows the rule already stated for the file test, where refused attempts end with their statement and cannot hold anything for the next check. Starting a second process would be closer to real use, but it needs a helper executable and a way to pass results back, which is too much for this question.

A mutex name is visible across the user's session, unlike a file in a fresh temporary folder. With a fixed name, two test runs side by side could refuse each other and fail for no good reason. I put the process id into the name through CurrentProcessId, plus a suffix per use. For process 4242 and the suffix "named", the name is torq-lock-test-4242-named. The suffix "other" gives a different name, which must be free while the first is held. That check catches an implementation that ignores the name and locks one common mutex.

For the existing file, the test writes "kept" into a file, takes the lock, and expects a second TryAcquireExisting to give HeldByAnother. After the inner block ends, a new attempt gives Acquired. The content matters too, because this function is meant for things that are not ours to create and it opens them for reading only. I read the content with ReadLockNote and expect exactly "kept". I do this after the lock is released, because an exclusive LockFileEx range can block reads through other handles, and nothing promises that the content is readable in the meantime.

The missing file belongs with the other unusable files. Today that test compares a missing folder with ERROR_PATH_NOT_FOUND and only remarks in a comment that a missing file in an existing folder would be ERROR_FILE_NOT_FOUND. For a path such as no-such.txt in the test's folder, the present checks exercise no lock attempt at all. The new ones expect Unavailable, the error 2, and no file at that path afterwards. ENOENT, which the interface documents for this case, is also 2, so the comparison holds in either vocabulary. The last check would fail if the function created the file as TryAcquire may do.

Move construction of a named lock is checked while the name is held, because the mutex handle has to travel with the object. Move assignment is a separate risk: the target already holds something, and forgetting to close it would leak the old lock until the process ends. I assign a file lock over a named lock, which also shows that one object can go from one kind of handle to the other. Afterwards the name must be free and the file must be refused.

The source of that assignment is a temporary on purpose. An assignment that swaps the two objects would be just as valid, and with a named source it would keep the old lock alive until that source is destroyed. With a temporary, the old lock is gone at the end of the statement in both designs.

I leave device paths out. They are locked by a mutex in the system's global namespace, and the outcome for a path where no device is present is not clear enough to pin down here. The opening comment has to change, since it would otherwise describe only the lock file. The only other needs are the standard headers for file streams, futures and the existence check.

@@ -1,8 +1,11 @@
-// The Windows lock files (held open without write sharing) and the HID backend's reading
-// of the system's open errors.
+// The Windows instance locks (a lock file held open without write sharing, a named mutex, an
+// existing file locked in place) and the HID backend's reading of the system's open errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,17 @@
 
 namespace torq {
 namespace {
+
+// A mutex name that belongs to this test process, so that two test runs do not refuse each other.
+std::string MutexName(const std::string& suffix) {
+  return "torq-lock-test-" + std::to_string(CurrentProcessId()) + "-" + suffix;
+}
+
+// Tries the named lock on a thread of its own and lets go of it there. The system lets the thread
+// that owns a mutex take it again, so only another thread can stand in for a second program.
+InstanceLockState NamedStateOnAnotherThread(const std::string& name) {
+  return std::async(std::launch::async, [&name] { return InstanceLock::TryAcquireNamed(name).state(); }).get();
+}
 
 // The refused attempts are temporaries that end with their statement, so they cannot hold the file
 // for the next check. What holds it is first and then moved, until the inner block ends.
@@ -37,6 +51,48 @@
   EXPECT_EQ(InstanceLock::TryAcquire(file).state(), InstanceLockState::Acquired);
 }
 
+TEST(Win32InstanceLock, NamedLockIsRefusedUntilTheFirstIsGone) {
+  const std::string name = MutexName("named");
+  {
+    InstanceLock first = InstanceLock::TryAcquireNamed(name);
+    ASSERT_EQ(first.state(), InstanceLockState::Acquired);
+    EXPECT_EQ(NamedStateOnAnotherThread(name), InstanceLockState::HeldByAnother);
+    // Another name is another lock.
+    EXPECT_EQ(NamedStateOnAnotherThread(MutexName("other")), InstanceLockState::Acquired);
+    InstanceLock moved = std::move(first);
+    EXPECT_EQ(NamedStateOnAnotherThread(name), InstanceLockState::HeldByAnother);
+  }
+  EXPECT_EQ(NamedStateOnAnotherThread(name), InstanceLockState::Acquired);
+}
+
+// The file is there before the lock and is not the lock's to change, so its content stays.
+TEST(Win32InstanceLock, ExistingFileIsRefusedUntilTheFirstIsGone) {
+  testing::TempDir dir;
+  const std::string file = dir.File("existing.txt");
+  std::ofstream(file) << "kept";
+  {
+    const InstanceLock first = InstanceLock::TryAcquireExisting(file);
+    ASSERT_EQ(first.state(), InstanceLockState::Acquired);
+    EXPECT_EQ(InstanceLock::TryAcquireExisting(file).state(), InstanceLockState::HeldByAnother);
+  }
+  EXPECT_EQ(InstanceLock::TryAcquireExisting(file).state(), InstanceLockState::Acquired);
+  EXPECT_EQ(ReadLockNote(file), "kept");
+}
+
+// Assigning lets go of the lock held so far, here a mutex, and takes over the new one, here a file.
+TEST(Win32InstanceLock, AssignedLockReplacesTheOneHeld) {
+  testing::TempDir dir;
+  const std::string name = MutexName("replaced");
+  const std::string file = dir.File("existing.txt");
+  std::ofstream(file) << "kept";
+  InstanceLock lock = InstanceLock::TryAcquireNamed(name);
+  ASSERT_EQ(lock.state(), InstanceLockState::Acquired);
+  lock = InstanceLock::TryAcquireExisting(file);
+  ASSERT_EQ(lock.state(), InstanceLockState::Acquired);
+  EXPECT_EQ(NamedStateOnAnotherThread(name), InstanceLockState::Acquired);
+  EXPECT_EQ(InstanceLock::TryAcquireExisting(file).state(), InstanceLockState::HeldByAnother);
+}
+
 TEST(Win32InstanceLock, UnusableFilesAreReportedWithTheirError) {
   testing::TempDir dir;
   const InstanceLock missingFolder = InstanceLock::TryAcquire(dir.File("no-such-folder\\torq.lock"));
@@ -46,6 +102,12 @@
   EXPECT_EQ(missingFolder.error(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(LockErrorText(missingFolder.error()).empty());
   EXPECT_EQ(ReadLockNote(dir.File("no-such.lock")), "");
+  // The lock on an existing file reports a missing one and does not create it.
+  const std::string missingFile = dir.File("no-such.txt");
+  const InstanceLock missing = InstanceLock::TryAcquireExisting(missingFile);
+  EXPECT_EQ(missing.state(), InstanceLockState::Unavailable);
+  EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(missingFile));
 }
 
 // The result is the folder, a backslash, the name and ".lock". A null folder, as getenv gives for
